Saving a number collection can report success for files that do not load back as they were saved. A tree or number file larger than the reader accepts is written anyway, often over a good older file, and can then not be opened. An entry whose text starts with tabs also comes back without them, sometimes one level deeper than it was saved. Saving should fail and leave the old file alone when the result would be too large to read, and leading tabs should become blanks, as line breaks already do. The file formats and every collection that loads today stay as they are.

I start from what a user expects of saving: if ZapiszDrzewoKolekcji returns true, WczytajDrzewoKolekcji should later give the tree back. Today the save function passes whatever TekstDrzewaKolekcji produces straight to ZapiszPlikAtomowo, so true only means that the bytes reached the disk. Whether the reader accepts those bytes is never asked. I see two ways in which the two sides disagree, one about size and one about tabs.

The size problem comes from a limit that only the reading side applies. By its contract, WczytajDrzewoKolekcji returns nothing for a file larger than MaxRozmiarDrzewaKolekcji, which is 16 MiB, and WczytajLiczbyKolekcji returns an empty list above MaxRozmiarLiczbKolekcji, which is 1 MiB. Neither save function looks at its limit. ZapiszPlikAtomowo also replaces the target, so an oversized save can destroy an older collection that was still readable. The atomic write protects against a failed write, but not against a successful write of a file that cannot be used.

A concrete case is a tree with one entry at level 0 whose text is 16777215 ASCII letters. With CR LF the file takes 16777217 bytes, one more than the limit. Under the present lines the file is written, the function returns true, and the next load yields nothing. With the check in place the function returns false before ZapiszPlikAtomowo is called, so the old file stays. With one letter fewer the file is exactly 16777216 bytes, and it is still saved, because the reader accepts files of at most the limit.

The tab problem lies in the line format. The writer puts one tab per level before the text, and the reader counts all the tabs at the start of the line as indentation. The writer already replaces '\r' and '\n' with a blank, because they would split the entry, but it leaves a tab at the start of the text alone. Such a tab cannot be told apart from the tabs that mean the level.

Take the entries "Suma" and "\tx", both at level 0. The present writer produces "Suma\r\n\tx\r\n". For the second line the reader counts one tab, najglebiej is 1, and so the entry moves to level 1 under "Suma". With the leading tab turned into a blank the text is "Suma\r\n x\r\n", and the second entry stays at level 0 with the text " x". If "\tx" sits at level 1 under "Suma", the clamp to najglebiej already keeps the level at 1, but the tab itself is probably lost with the indentation.

I prefer a blank to an escape sequence. An escape would have to be understood by the reader, which would change a stored format and give a new meaning to texts in existing files. A blank follows the rule that the writer already has for line breaks, and files written earlier read exactly as before. Only the leading run of tabs needs this treatment, since a tab after the first other character is never counted as indentation, so inner tabs stay as they are.

The replacement has to use the same idea of indentation as the reader. The reader computes it inline with find_first_not_of and a std::min for a line made only of tabs. I move that expression into IleWciec and call it from both sides, so the number of characters the writer blanks is by construction the number the reader would have counted. In the reader this changes no result, because the expression is the same.

For the limit I considered checking tekst.size() after TekstDrzewaKolekcji returns. That would be correct, but it builds the whole text of a tree that is going to be refused. Instead I move the work for one entry into DopiszPozycje and let TekstWGranicy stop at the first entry that takes the text past the limit. TekstDrzewaKolekcji keeps its signature and has no limit, since it only promises the text and says nothing about a file. Both loops use DopiszPozycje, so they cannot drift apart in format.

The numbers are simpler, because each one takes exactly two bytes. ZapiszLiczbyKolekcji can compare liczby.size() with MaxRozmiarLiczbKolekcji divided by that width before it builds anything, which allows 524288 numbers and refuses 524289. The panel holds at most 256 distinct numbers, so this limit should not matter in ordinary use, but the function then makes the same promise as the one for the tree. The width now stands as a bare 2 in the reserve call and in the reading loop. I give it one name, BajtowLiczby, so that the check and the layout rest on the same value.

For callers the new outcome is a false result that they already have to expect. The collection window tests the result of ZapiszDrzewoKolekcji, so a refused tree takes its existing failure path. It ignores the result of ZapiszLiczbyKolekcji, so a refused number file would go unnoticed there, though with at most 256 numbers that should not happen. The other visible difference is that leading tabs in an entry come back as blanks.

One edge stays as it is on purpose. An entry at level 0 with an empty text still becomes a blank line, which the reader skips, because blank lines are documented as carrying no entry. Negative levels are still written as level 0 through std::max. The existing expectation that "a\r\nb" at level 1 gives "\ta  b\r\n" also holds, because the blanks for line breaks are made before the leading tabs are looked at, and this text has no leading tabs.

Tests should pin down both sides of each boundary. A tree of exactly MaxRozmiarDrzewaKolekcji bytes should save and load, while one byte more should return false and leave an earlier file's content intact, and 524288 against 524289 numbers should behave the same way. For the tabs, "\tx" after "Suma" at level 0 should keep its level and read back as " x", "\t\tx" should get two blanks, and "a\tb" should come back unchanged.

@@ -14,6 +14,45 @@
 constexpr std::string_view KoniecLinii = "\r\n";
 constexpr char Wciecie = '\t';
 constexpr std::string_view RozszerzenieLiczb = "k12";
+// One number in the `*.k12` file: the number and its mark.
+constexpr std::size_t BajtowLiczby = 2;
+
+// How many characters at the start of a line are its indentation.
+std::size_t IleWciec(std::string_view linia)
+{
+    return std::min(linia.find_first_not_of(Wciecie), linia.size());
+}
+
+// An entry's text as its line keeps it: in Windows-1250, with blanks for the characters that the
+// reader would take for the layout of the file: line breaks, and tabs at the start of the text.
+std::string TekstWLinii(const std::string& tekst)
+{
+    std::string linia = Utf8DoCp1250(tekst);
+    std::replace_if(linia.begin(), linia.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::fill_n(linia.begin(), IleWciec(linia), ' ');
+    return linia;
+}
+
+// Adds the whole line of one entry, its end included.
+void DopiszPozycje(std::string& tekst, const TPozycjaKolekcji& pozycja)
+{
+    tekst.append(static_cast<std::size_t>(std::max(pozycja.Poziom, 0)), Wciecie);
+    tekst += TekstWLinii(pozycja.Tekst);
+    tekst += KoniecLinii;
+}
+
+// The text of the tree, or nothing when it takes more than `maxRozmiar` bytes; the rest of a tree
+// that is too large is not converted.
+std::optional<std::string> TekstWGranicy(const TDrzewoKolekcji& drzewo, uint64_t maxRozmiar)
+{
+    std::string tekst;
+    for (const TPozycjaKolekcji& pozycja : drzewo) {
+        DopiszPozycje(tekst, pozycja);
+        if (tekst.size() > maxRozmiar)
+            return std::nullopt;
+    }
+    return tekst;
+}
 
 } // namespace
 
@@ -32,13 +71,8 @@
 std::string TekstDrzewaKolekcji(const TDrzewoKolekcji& drzewo)
 {
     std::string tekst;
-    for (const TPozycjaKolekcji& pozycja : drzewo) {
-        tekst.append(static_cast<std::size_t>(std::max(pozycja.Poziom, 0)), Wciecie);
-        std::string linia = Utf8DoCp1250(pozycja.Tekst);
-        std::replace_if(linia.begin(), linia.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        tekst += linia;
-        tekst += KoniecLinii;
-    }
+    for (const TPozycjaKolekcji& pozycja : drzewo)
+        DopiszPozycje(tekst, pozycja);
     return tekst;
 }
 
@@ -56,7 +90,7 @@
             linia.remove_suffix(1);
         if (linia.empty())
             continue;
-        const std::size_t wciec = std::min(linia.find_first_not_of(Wciecie), linia.size());
+        const std::size_t wciec = IleWciec(linia);
         // The first entry is always top level; any other hangs at most one level below its predecessor.
         const int najglebiej = drzewo.empty() ? 0 : drzewo.back().Poziom + 1;
         const int poziom = static_cast<int>(std::min<std::size_t>(wciec, static_cast<std::size_t>(najglebiej)));
@@ -67,7 +101,11 @@
 
 bool ZapiszDrzewoKolekcji(const std::string& plik, const TDrzewoKolekcji& drzewo)
 {
-    return ZapiszPlikAtomowo(plik, TekstDrzewaKolekcji(drzewo));
+    // A file over the reader's limit could not be opened again, so it must not replace the old one.
+    const std::optional<std::string> tekst = TekstWGranicy(drzewo, MaxRozmiarDrzewaKolekcji);
+    if (!tekst)
+        return false;
+    return ZapiszPlikAtomowo(plik, *tekst);
 }
 
 std::optional<TDrzewoKolekcji> WczytajDrzewoKolekcji(const std::string& plik)
@@ -81,7 +119,7 @@
 std::string BajtyLiczbKolekcji(const std::vector<TLiczbaKolekcji>& liczby)
 {
     std::string bajty;
-    bajty.reserve(liczby.size() * 2);
+    bajty.reserve(liczby.size() * BajtowLiczby);
     for (const TLiczbaKolekcji& liczba : liczby) {
         bajty += static_cast<char>(liczba.Numer);
         bajty += static_cast<char>(liczba.Zaznaczony ? 1 : 0);
@@ -92,14 +130,17 @@
 std::vector<TLiczbaKolekcji> CzytajLiczbyKolekcji(std::string_view bajty)
 {
     std::vector<TLiczbaKolekcji> liczby;
-    liczby.reserve(bajty.size() / 2);
-    for (std::size_t i = 0; i + 1 < bajty.size(); i += 2)
+    liczby.reserve(bajty.size() / BajtowLiczby);
+    for (std::size_t i = 0; i + 1 < bajty.size(); i += BajtowLiczby)
         liczby.push_back({static_cast<uint8_t>(bajty[i]), bajty[i + 1] != 0});
     return liczby;
 }
 
 bool ZapiszLiczbyKolekcji(const std::string& plik, const std::vector<TLiczbaKolekcji>& liczby)
 {
+    // As with the tree: nothing is written that the reader would refuse.
+    if (liczby.size() > MaxRozmiarLiczbKolekcji / BajtowLiczby)
+        return false;
     return ZapiszPlikAtomowo(plik, BajtyLiczbKolekcji(liczby));
 }
 
